The benchmark baseline for the word ladder can only be timed from outside as a whole process, so loading the dictionary and searching are lumped together. It also claims to do the same search as the kiv program, but its output gives no measure of the work done. Please add an optional `--stats` argument before the word list. It should report on standard error the dictionary load time and size and, for each pair of words, the search time, ladders taken off the queue, words reached and longest queue. Standard output must stay byte for byte the same, and the usage text should mention the option.

The header comment calls this program a yardstick and promises the same dialogue, the same search and the same discovery order as the kiv program. What it can show today is thinner than that promise. `main` reads the word list into `dictionary`, then answers pairs of words through `findLadder`, and nothing is measured along the way. Anyone comparing the two programs has to time the whole process, which mixes filling one `std::unordered_set` with running the searches. Those are different workloads, and a difference in one can hide a difference in the other.

The second gap is the work itself. Equal output shows that both programs found the same ladder, but not that they did comparable work to find it. Three counts describe a search well: how many ladders leave the queue, how many words enter `seen`, and how long the queue gets. The first two measure the effort, and the third is a fair proxy for memory, since each waiting entry is a whole `Ladder` of strings. `findLadder` holds all of this in locals and returns the ladder alone, so the numbers are lost when it returns.

I want this behind an option, with the report on standard error. The header promises output that is the same byte for byte, and a comparison of standard output probably relies on that, so nothing extra may go to `std::cout`. `std::cerr` already carries the usage text and the failure to open the word list, so it is the natural channel. I considered replacing the queue of whole ladders with a map of predecessors, which would likely be faster. That would defeat the purpose, because the header names `std::queue<std::vector<std::string>>` as part of what is being measured.

The counting must not disturb what it measures. I gather the numbers in a small `SearchStats` that `findLadder` fills through a reference, and I read the sizes once per turn of the outer loop, just before the pop. That is sufficient for the longest queue: between two pops the queue can only grow, so its peak always falls right before a pop. It is also sufficient for the words reached. A search ends either with the ladder it has just taken off, before that ladder is extended, or with an empty queue, which means the last ladder added no word. The counters run with or without the option, so both modes execute the same search code. Their cost is a few integer operations next to the moves and copies of string vectors.

For time I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. The load measurement starts before the `std::ifstream` is opened and ends after the last insertion. The search measurement surrounds only the call to `findLadder`, so waiting for typed input and printing the result stay out of it. It does include destroying the queue and the `seen` set, since they are locals of that function. I think that is right for a container benchmark, where releasing memory is part of the cost.

The argument check needs some care. At present any `argc` other than 2 prints the usage and returns 2. Now three arguments to `main` are also accepted, but only when `argv[1]` is exactly `--stats`, and the word list is always the last argument. A call with one argument therefore behaves as before, even if the word list happens to be called `--stats`. The message for a file that cannot be opened has to name the last argument instead of `argv[1]`, otherwise it would blame the option. The usage text and the header comment change to match.

Take a word list holding cat, cot, dot, cog and dog, and the pair cat and dog. Today the answer is `Ladder found: cat -> cot -> dot -> dog` and nothing else is known. With `--stats` that line is the same, and standard error also says 5 ladders taken, 5 words reached and longest queue 2. The queue holds 2 entries once cot has led to dot and cog, and again when cog and dog are waiting.

With the same list and the pair cat and cow, the condition in `main` fails because cow is not in `dictionary`, so `findLadder` is not called. The report then shows 0 for every count and for the time. That cannot be confused with a real search, because even a search from a word to itself takes one ladder off the queue. I still print the line, so the reports pair up with the questions asked.

A test should run the same input with and without the option and require identical standard output. It should also pin the three counts for the small word list above, the zeros for cow, and a usage error with status 2 when the first of two arguments is something other than `--stats`. The times vary from run to run, so a test should check only that they are present. The load line counts distinct words, since `dictionary` is a set, so a list with a repeated word is worth one case as well.

@@ -1,7 +1,12 @@
 // word-ladder written with the standard containers, as the yardstick for the kiv program: the dictionary
 // and the visited words in std::unordered_set, the partial ladders in std::queue<std::vector<std::string>>.
 // Same dialogue, same search and same discovery order, so for the same words its output is the same byte
-// for byte. The dictionary is a plain word list, one word a line, named by the first argument.
+// for byte. The dictionary is a plain word list, one word a line, named by the last argument.
+//
+// With --stats before the word list it also reports, on standard error, the time taken to load the
+// dictionary and, for each pair of words, the time and the work of the search. Standard output stays the same.
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <queue>
@@ -12,6 +17,24 @@
 namespace {
 
 using Ladder = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// The work and the time of one search. All zero when the words ruled a search out.
+struct SearchStats {
+    std::size_t taken = 0;         // ladders taken off the queue
+    std::size_t reached = 0;       // words seen, the starting word included
+    std::size_t longestQueue = 0;  // most ladders waiting at once
+    double milliseconds = 0;
+};
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+void reportSearch(const std::string& start, const std::string& end, const SearchStats& stats) {
+    std::cerr << "stats: " << start << " -> " << end << ": " << stats.taken << " ladders taken, " << stats.reached
+              << " words reached, longest queue " << stats.longestQueue << ", " << stats.milliseconds << " ms\n";
+}
 
 std::string getLine(const std::string& prompt) {
     std::cout << prompt << std::flush;
@@ -20,14 +43,20 @@
     return line;
 }
 
-Ladder findLadder(const std::string& start, const std::string& end, const std::unordered_set<std::string>& dictionary) {
+Ladder findLadder(const std::string& start, const std::string& end, const std::unordered_set<std::string>& dictionary,
+                  SearchStats& stats) {
     std::queue<Ladder> ladders;
     std::unordered_set<std::string> seen;
     ladders.push(Ladder{start});
     seen.insert(start);
     while (!ladders.empty()) {
+        // Reading the sizes here keeps the counting out of the inner loop, and misses nothing: the queue is
+        // longest just before a pop, and the last ladder taken off never adds a word.
+        if (ladders.size() > stats.longestQueue) stats.longestQueue = ladders.size();
+        stats.reached = seen.size();
         Ladder ladder = std::move(ladders.front());
         ladders.pop();
+        ++stats.taken;
         std::string word = ladder.back();
         if (word == end) return ladder;
         for (char& letter : word) {
@@ -50,17 +79,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: word-ladder-std WORDLIST\n";
+    const bool withStats = argc == 3 && std::string(argv[1]) == "--stats";
+    if (argc != 2 && !withStats) {
+        std::cerr << "usage: word-ladder-std [--stats] WORDLIST\n";
         return 2;
     }
+    const char* wordList = argv[argc - 1];
     std::unordered_set<std::string> dictionary;
-    std::ifstream in(argv[1]);
+    const Clock::time_point loadBegin = Clock::now();
+    std::ifstream in(wordList);
     if (!in) {
-        std::cerr << "Error: Couldn't open " << argv[1] << "\n";
+        std::cerr << "Error: Couldn't open " << wordList << "\n";
         return 1;
     }
     for (std::string line; std::getline(in, line);) dictionary.insert(line);
+    const double loadMilliseconds = millisecondsSince(loadBegin);
+    if (withStats) {
+        std::cerr << "stats: loaded " << dictionary.size() << " distinct words in " << loadMilliseconds << " ms\n";
+    }
 
     while (true) {
         std::string start = getLine("Enter the starting word (or nothing to quit): ");
@@ -68,9 +104,13 @@
         std::string end = getLine("Enter the ending word: ");
         std::cout << "Searching..." << std::endl;
         Ladder ladder;
+        SearchStats stats;
         if (start.size() == end.size() && dictionary.count(start) != 0 && dictionary.count(end) != 0) {
-            ladder = findLadder(start, end, dictionary);
+            const Clock::time_point searchBegin = Clock::now();
+            ladder = findLadder(start, end, dictionary, stats);
+            stats.milliseconds = millisecondsSince(searchBegin);
         }
+        if (withStats) reportSearch(start, end, stats);
         if (ladder.empty()) {
             std::cout << "No word ladder could be found." << std::endl;
         } else {
